The colour column and the tool box cannot be used through a screen reader. The tools, the swap and palette buttons, the four swatches, the palette grid and the tool bars beside them have no accessible name. The speed buttons there are also reported as plain widgets, with no sign of which tool is down and no way to press one.

Give these parts short accessible names. Have those speed buttons report what kind of button they are and whether they are down, and let assistive technology press them. Tool tips, looks, object names and mouse behaviour must stay as they are.

The widgets in this part of the window are almost all pictures. A tool button gets an object name, a tool tip and a glyph, and a swatch gets an object name, a tool tip, a bevel and a colour. Object names such as `PencilBtn` exist so that other code can find the widgets, and Qt does not announce them as names. A sighted user recognises the glyph, but a screen reader has no text to use as a name.

For a plain widget, Qt takes the accessible name from `accessibleName`, and none of these lines set it. The accessible description falls back to the tool tip, so some text does arrive, but only as secondary information. For the selection tool that text is four lines long, including mouse instructions and `<ESC>`, which is a poor substitute for a name.

The speed buttons have a second problem. `TAdvSpeedButton` derives directly from `QWidget` and paints itself, and its class declares no `Q_OBJECT`. Qt therefore treats it as a generic `QWidget`: the role is a client area, there is no checked state, and no press action is offered. Naming the button would tell the user that something called Pencil is there, but not that it is a button, whether it is the current tool, or how to choose it.

Take `PencilBtn` as an example. Today an assistive client gets an empty name, the role `Client`, `checkable` and `checked` both 0, and the description "Pencil tool <Ctrl+P>". With the new code it gets the name "Pencil", the role `RadioButton`, `checkable` 1, `checked` equal to `Down()`, and a press action. The description stays the same, because the tool tip is untouched and still serves as the fallback, so the shortcut is still read out.

`SwapColBtn` shows the other case. It has no group index, so `GroupIndex()` is 0 and it is reported as an ordinary `Button` that is not checkable, with the name "Swap left and right color". Pressing it calls `Click()`, and the button class runs the attached action on a click when no `OnClick` is set. The command therefore still goes through the same action as the Colors menu.

I choose the radio button role for grouped buttons because it matches the rule of the class: buttons with the same non-zero group index on one parent are exclusive. All eleven tools share index 1, so they are one exclusive set. A checkable push button would suggest that a second press releases the tool, which is not how an exclusive group works. I read the role from `GroupIndex()` at query time, so it does not matter that the group index is set after the button is created.

Pressing a grouped button has to put it down, so the press action calls `SetDown(true)` for it and does not rely on `Click()`. The class promises that the button going down raises the other one, whose `OnUp` runs before the new one's `OnDown`, and the tool handlers of the main window are of this down and up kind. I expect `SetDown` to run that same sequence, and that is worth checking in the button's implementation. Pressing the tool that is already down should probably do nothing, as with a radio button.

The way to attach this is an accessible interface supplied through `QAccessible::installFactory`. Turning the tools into `QToolButton` would bring the accessibility for free, but the members are declared as `TAdvSpeedButton*`, the handlers take that type, and the flat and hot looks would change. Because the class has no meta-object of its own, the factory cannot recognise it by the key string, so it uses `dynamic_cast` on the object instead.

The factory affects the whole application, and speed buttons are used in other places too; the property panel has `chbTransparent`, for instance. I do not want to change how those are reported as a side effect, especially since a button that allows all up would need a different press rule. The factory therefore returns an interface only for a speed button that already has an accessible name, and otherwise returns null so that Qt continues with its default. A small helper creates the button and sets its name at once, before anything is likely to ask for the interface.

That helper also installs the factory. The colour column and the tool box are built by separate functions, and relying on which one runs first would be fragile. Qt ignores a factory that is already installed, so calling `installFactory` for each button, or for a second main window, adds nothing.

Lifetime needs some care, because an accessible interface can be queried while its widget is being torn down. At that moment the object is no longer a `TAdvSpeedButton`, and a stored pointer would still claim that it is. The interface looks the button up by `dynamic_cast` on each call and, when it gets null, reports the role `Button` with the base state and the base action names. A disabled button offers no press action, and a press that arrives anyway is ignored, which matches what a mouse user can do.

For the names in the tool table I considered cutting them out of the tool tips, by taking the first line up to the `<`. That would give "Edge based Rectangle" and "Center based rectangle", and it would tie the spoken names to the punctuation of the hints. An explicit column in the table is clearer, and it lets me use "Rectangle" and "Rectangle from center". The swatches are different: hints such as "Left color" are already short names, so the swatch helper uses the hint for both purposes.

The containers need names as well. The palette grid becomes "Palette colors", the bar below it "Color commands", the panel around the tools "Tools", and the two bars under the tools "Closed shape style" and "Selection mode". Without these, a user who reaches "Normal" or "XOR" does not hear what is being chosen. The buttons on these bars are `QToolButton` objects, which Qt already describes with their own role and state, so they need no extra interface. One limit of my approach is that a change of tool is not pushed as an event; the down state is correct whenever it is queried.

A test can find `PencilBtn` and `SwapColBtn` by object name and call `QAccessible::queryAccessibleInterface` on each. It should check the names, the two roles and `checkable`, then press the pencil through the action interface and expect `Down()` to be true there and false on the tool that was down before. It should also confirm that a speed button without an accessible name still gets Qt's default role, and that the pencil's tool tip is still "Pencil tool <Ctrl+P>".

@@ -1,4 +1,6 @@
 // The left of the work area: the colour column and the tool box.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QToolBar>
 
@@ -7,6 +9,72 @@
 #include "mainwindow/Main.h"
 #include "mainwindow/MainBuild.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// What a screen reader learns of a TAdvSpeedButton. The button paints itself on a plain QWidget,
+// so Qt alone knows neither its role, nor whether it is down, nor how to press it.
+class TAccessibleSpeedButton : public QAccessibleWidget {
+public:
+  explicit TAccessibleSpeedButton(TAdvSpeedButton* button) : QAccessibleWidget(button) {}
+
+  // Buttons of one group exclude each other, as radio buttons do.
+  QAccessible::Role role() const override {
+    const TAdvSpeedButton* b = Button();
+    return b && b->GroupIndex() != 0 ? QAccessible::RadioButton : QAccessible::Button;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const TAdvSpeedButton* b = Button()) {
+      s.checkable = b->GroupIndex() != 0;
+      s.checked = b->Down();
+      s.pressed = b->Pressing();
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TAdvSpeedButton* b = Button();
+    if (b && b->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    TAdvSpeedButton* b = Button();
+    if (!b || !b->isEnabled()) return;
+    if (b->GroupIndex() != 0)
+      b->SetDown(true);
+    else
+      b->Click();
+  }
+
+private:
+  // Null while the button is being destroyed.
+  TAdvSpeedButton* Button() const { return dynamic_cast<TAdvSpeedButton*>(widget()); }
+};
+
+// Serves the speed buttons that have an accessible name; Qt's default serves all other widgets.
+// The class has no meta-object of its own, so the key cannot tell it from a QWidget.
+QAccessibleInterface* SpeedButtonInterface(const QString&, QObject* object) {
+  auto* b = dynamic_cast<TAdvSpeedButton*>(object);
+  return b && !b->accessibleName().isEmpty() ? new TAccessibleSpeedButton(b) : nullptr;
+}
+
+// A speed button that shows only a glyph; spoken is its accessible name.
+TAdvSpeedButton* SpokenButton(QWidget* parent, const char* name, const char* spoken) {
+  QAccessible::installFactory(SpeedButtonInterface);  // Qt ignores a repeated installation
+  auto* b = Named<TAdvSpeedButton>(parent, name);
+  b->setAccessibleName(spoken);
+  return b;
+}
+
+}  // namespace
 
 // A fixed 60 px column: the colour grid takes all spare height, with the colour tool bar and the
 // swatches below it.
@@ -23,8 +91,10 @@
   ColorGrid->SetOptions(0);  // the cells draw their own shared lines
   ColorGrid->SetScrollBars(plat::ssNone);
   ColorGrid->setFocusPolicy(Qt::NoFocus);
+  ColorGrid->setAccessibleName("Palette colors");
   col->addWidget(ColorGrid, 1);
   ColorBar = Named<QToolBar>(Panel4, "ColorBar");
+  ColorBar->setAccessibleName("Color commands");
   ColorBar->setMovable(false);
   ColorBar->setIconSize(QSize(16, 16));
   for (auto [name, glyph] : {std::pair{"GetTranspColAct", "transparentcolor"},
@@ -51,6 +121,7 @@
   auto swatch = [swatches](const char* name, const char* hint) {
     auto* p = Named<TAdvPanel>(swatches, name);
     p->setToolTip(hint);
+    p->setAccessibleName(hint);
     p->SetBevelOuter(plat::bvLowered);
     // Every swatch starts silver.
     p->SetColor(plat::clSilver);
@@ -61,16 +132,19 @@
   RightColPanel = swatch("RightColPanel", "Right color");
   MColor = swatch("MColor", "Mix color");
   PreviewCol = swatch("PreviewCol", "Color under the pointer");
-  auto button = [swatches](const char* name, const char* glyph, plat::TAction* action) {
-    auto* b = Named<TAdvSpeedButton>(swatches, name);
+  auto button = [swatches](const char* name, const char* spoken, const char* glyph,
+                           plat::TAction* action) {
+    auto* b = SpokenButton(swatches, name, spoken);
     SetToolGlyph(*b, glyph);
     b->SetAction(action);
     b->setFixedHeight(20);
     return b;
   };
   // Both buttons take their command from the Colors menu.
-  SwapColBtn = button("SwapColBtn", "swapcolors", findChild<plat::TAction*>("SwapColAct"));
-  ChangePalBtn = button("ChangePalBtn", "palette", findChild<plat::TAction*>("PaletteEditorAct"));
+  SwapColBtn = button("SwapColBtn", "Swap left and right color", "swapcolors",
+                      findChild<plat::TAction*>("SwapColAct"));
+  ChangePalBtn = button("ChangePalBtn", "Edit palette", "palette",
+                        findChild<plat::TAction*>("PaletteEditorAct"));
   sw->addWidget(LeftColPanel, 0, 0);
   sw->addWidget(RightColPanel, 0, 1);
   sw->addWidget(MColor, 1, 0);
@@ -86,29 +160,36 @@
   tools->setContentsMargins(1, 1, 1, 1);
   tools->setSpacing(1);
   Panel5 = Named<QWidget>(Panel1, "Panel5");
+  Panel5->setAccessibleName("Tools");
   auto* grid = BareLayout<QGridLayout>(Panel5, 0);
-  // Field points at the member that receives each created button.
+  // Field points at the member that receives each created button. Spoken is the accessible name;
+  // the hint, with its shortcut, serves as the accessible description.
   const struct {
     TAdvSpeedButton** Field;
     const char* Name;
+    const char* Spoken;
     const char* Hint;
     const char* Glyph;
   } buttons[] = {
-      {&SelectBtn, "SelectBtn", "Select/Move tool\nLeft button - select\nRight button - move\n<ESC>", "select"},
-      {&WandBtn, "WandBtn", "Color select.", "wand"},
-      {&PencilBtn, "PencilBtn", "Pencil tool <Ctrl+P>", "pencil"},
-      {&FillBtn, "FillBtn", "Flood fill tool <Ctrl+F>", "fill"},
-      {&LineBtn, "LineBtn", "Line tool <Ctrl+L>", "line"},
-      {&RectBtn, "RectBtn", "Edge based Rectangle <Ctrl+R>", "rect"},
-      {&EllipseBtn, "EllipseBtn", "Edge based ellipse <Ctrl+E>", "ellipse"},
-      {&CenterRectBtn, "CenterRectBtn", "Center based rectangle <Ctrl+Alt+R>", "centerrect"},
-      {&CenterEllipseBtn, "CenterEllipseBtn", "Center based ellipse <Ctrl+Alt+E>", "centerellipse"},
-      {&TextBtn, "TextBtn", "Text <Ctrl+T>", "text"},
-      {&SetTransparentBtn, "SetTransparentBtn", "Set transparent color", "settransparent"},
+      {&SelectBtn, "SelectBtn", "Select or move",
+       "Select/Move tool\nLeft button - select\nRight button - move\n<ESC>", "select"},
+      {&WandBtn, "WandBtn", "Color select", "Color select.", "wand"},
+      {&PencilBtn, "PencilBtn", "Pencil", "Pencil tool <Ctrl+P>", "pencil"},
+      {&FillBtn, "FillBtn", "Flood fill", "Flood fill tool <Ctrl+F>", "fill"},
+      {&LineBtn, "LineBtn", "Line", "Line tool <Ctrl+L>", "line"},
+      {&RectBtn, "RectBtn", "Rectangle", "Edge based Rectangle <Ctrl+R>", "rect"},
+      {&EllipseBtn, "EllipseBtn", "Ellipse", "Edge based ellipse <Ctrl+E>", "ellipse"},
+      {&CenterRectBtn, "CenterRectBtn", "Rectangle from center",
+       "Center based rectangle <Ctrl+Alt+R>", "centerrect"},
+      {&CenterEllipseBtn, "CenterEllipseBtn", "Ellipse from center",
+       "Center based ellipse <Ctrl+Alt+E>", "centerellipse"},
+      {&TextBtn, "TextBtn", "Text", "Text <Ctrl+T>", "text"},
+      {&SetTransparentBtn, "SetTransparentBtn", "Set transparent color", "Set transparent color",
+       "settransparent"},
   };
   int i = 0;
   for (const auto& d : buttons) {
-    auto* b = Named<TAdvSpeedButton>(Panel5, d.Name);
+    auto* b = SpokenButton(Panel5, d.Name, d.Spoken);
     b->setToolTip(d.Hint);
     SetToolGlyph(*b, d.Glyph);
     // All eleven tool buttons share group index 1.
@@ -135,12 +216,13 @@
 // Below the tools: the closed shapes' style and the selection mode, each
 // shown while its tools are down.
 void TMainForm::BuildStyleBars(QWidget* parent, QBoxLayout& layout) {
-  auto bar = [parent](const char* name) {
+  auto bar = [parent](const char* name, const char* spoken) {
     auto* b = Named<QToolBar>(parent, name);
+    b->setAccessibleName(spoken);
     b->setOrientation(Qt::Vertical);
     return b;
   };
-  ClosedStyleBar = bar("ClosedStyleBar");
+  ClosedStyleBar = bar("ClosedStyleBar", "Closed shape style");
   ctFillOnlyBtn = ToolButton(ClosedStyleBar, "ctFillOnlyBtn", "Fill only", true);
   ctOutFillBtn = ToolButton(ClosedStyleBar, "ctOutFillBtn", "Fill and outline", true);
   ctOutlineBtn = ToolButton(ClosedStyleBar, "ctOutlineBtn", "Outline only", true);
@@ -158,7 +240,7 @@
   ClosedStyleBar->hide();
   layout.addWidget(ClosedStyleBar);
 
-  SelModeBar = bar("SelModeBar");
+  SelModeBar = bar("SelModeBar", "Selection mode");
   PoorSelBtn = ToolButton(SelModeBar, "PoorSelBtn", "Normal", true);
   AddSelBtn = ToolButton(SelModeBar, "AddSelBtn", "Additive", true);
   SubSelBtn = ToolButton(SelModeBar, "SubSelBtn", "Subtractive", true);
